The end-to-end recording test plays a single tone, loud enough for the program to trim the take around it. A sound below the trimming threshold is never recorded, although the recorder promises to keep such a take whole. If the program cut or dropped a quiet take, no test here would notice.

Cover a quiet sound recorded from the menu. It must be stored complete, at its own level and pitch, with the silence before and after it. The loud sound keeps its present checks, and its take should have some silence before the tone too.

The recording test drives the real program from the Play menu, plays one second of a 440 Hz tone into its input, ends the take and reads the stored WAV file. The tone has an amplitude of 0.5, and the last check on the recording bounds the length of the take because the program is expected to trim it around the tone. That is one of two outcomes. The recorder's header describes the other: when no window of the take is louder than the threshold, the take is kept from its start to its end.

The threshold that header gives is an RMS of 0.05 over windows of 0.1 s. A sine of amplitude 0.5 has an RMS of about 0.354, so it is far above. A sine of amplitude 0.02 has an RMS of about 0.014, and even its peak is below 0.05, so no window can count as loud. I pick 0.02 for the quiet case because it is clearly under the threshold, yet still several hundred steps of a 16-bit sample, which leaves enough resolution to measure pitch and level.

The present checks cannot simply be run on such a tone. The loop that looks for the sound compares each sample with a fixed 0.05. With an amplitude of 0.02 no sample passes, `first` stays at -1, and `ASSERT_GE (first, 0)` fails although the program has done nothing wrong. The limit has to follow the level of the tone being played.

I use a tenth of the level as that limit. For 0.5 this gives 0.05, exactly the present value, so the loud case finds the same first and last samples as before. For 0.02 it gives 0.002. Since both limits are the same fraction of their tone, the sine crosses them at the same point of its cycle, and the tolerance of 12 samples around 48000 suits both cases.

The RMS tolerance needs the same treatment. Today it is 0.003 around 0.354. Around 0.014 that would allow an error of about a fifth, which is too loose to say that the level is kept. Writing it as 0.006 times the level gives 0.003 for the loud tone and 0.00012 for the quiet one, the same relative precision. The rounding of 16-bit samples, about 0.00003 a step, stays well within that.

Both cases go through the same steps: answer the question, wait for the raw take, connect the tone, play it, let the take go on, and end it. Copying those steps into a second test would leave two versions of a timing-sensitive sequence to keep in agreement. I therefore move them into `recordTone`, and the reading and measuring into `findTone`, so each test states only its level, its silence and what it expects of the length.

The alternative I consider is making the whole test value-parameterised. The two cases want opposite things of the length, though: one an upper bound on the take, the other a lower bound on the silence at each end. A parameterised body would have to branch on its parameter, and the existing test would run under a different name. Two plainly named tests on shared helpers read better, and the existing name stays.

The quiet case only proves something if there is silence that trimming would have removed. At present the tone starts as soon as the input is connected, so the silence before it is whatever the machine happens to leave. `recordTone` therefore waits for the raw file to grow before the tone as well as after it, by an amount the test chooses. The loud test asks for 4800 samples on each side, which is its present wait after the tone, now also applied before it.

The growth is measured in bytes, and the existing code already allows at most 32 bits a sample, so I keep the factor of four. For 4800 samples that is 19200 bytes, the same number as now, and for 48000 samples it is 192000 bytes. If the raw take uses fewer bytes a sample, the wait is longer than asked, which does no harm.

The size of a file being written lags behind the input, because samples may still be in the recorder's FIFO or in a stream buffer. Part of the growth after the tone can therefore still be the tone itself. For that reason the quiet test asks for a second of silence but expects only more than 24000 samples, half a second, on each side. Going by the header, trimming starts at most about one 4800-sample window before the sound and ends about two or three windows after it, so a wrongly trimmed take still falls well short of 24000 at either end.

The fades are the other edge case. The header gives 2000 samples in and 8000 out, and a take kept whole is probably faded at its very ends too. With about a second of silence on each side, both fades fall in silence and leave the tone alone. The level check also measures only the middle of the tone, from 4800 samples after its start over 38400 samples, as it does now.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before. The program's standard error, which the present message prints when no tone is found, is streamed onto those wrappers. It then appears for any fatal failure inside them, and the helpers need not know about the program's run.

I keep the `JackToneClient` in the tests and pass it by reference instead of creating it inside `recordTone`. It then lives until the test ends, as it does today, and the program never sees its input disconnected between the end of the take and the reading of the file. The menu position of Record is now used both to start and to end a take, so it gets the name `recordItem` beside `playMenu`.

What the tests should pin down is then this. At 0.5, the whole tone is there at its pitch and level, and the take stays under the present length limit. At 0.02, the whole tone is there at its pitch and level, with more than half a second left on either side. A program that trimmed the quiet take to nothing, refused to store it or raised its level would fail the second test, while the first would still pass.

@@ -1,6 +1,6 @@
 // The real program driven from outside with X input events, as a user drives it: the automata
-// window opened from the menu and launched, and a sound recorded from the audio input (a JACK
-// server of the test's own, a second client playing a tone into the program's input).
+// window opened from the menu and launched, and a loud and a quiet sound recorded from the audio
+// input (a JACK server of the test's own, a second client playing a tone into the program's input).
 #include <gtest/gtest.h>
 
 #include "engine/AudioRecorder.h"
@@ -42,7 +42,7 @@
     xdotool ("mousemove " + juce::String (window.getX() + x) + " " + juce::String (window.getY() + y) + " click 1");
 }
 
-constexpr int automataMenu = 7, playMenu = 2;
+constexpr int automataMenu = 7, playMenu = 2, recordItem = 2;
 
 struct ProgramOnDisplay
 {
@@ -82,6 +82,63 @@
 
     PrivateDisplay screen;
 };
+
+/** Records `tone` from the menu into `take`, with about `silence` samples of silence or more
+    before it and after it. */
+void recordTone (juce::Rectangle<int> mainWindow, JackToneClient& tone, const juce::File& take, int silence)
+{
+    // Play > Record asks first; Return answers OK.
+    ASSERT_TRUE (chooseMenuItem (mainWindow, playMenu, recordItem, [] { return hasWindow ("Do you want to record a sound?"); }));
+    xdotool ("key Return");
+    ASSERT_TRUE (waitUntil (60000, [] { return ! hasWindow ("Do you want to record a sound?"); }));
+
+    // The take is written as it comes once the recording runs: it grows by the silence, the tone
+    // plays into the program's input, and the take is ended once it has grown well past the tone.
+    const auto rawTake = rawTakeFileFor (take);
+    const auto growsBySilence = [&]
+    {
+        const auto written = rawTake.getSize();
+        const auto silentBytes = (juce::int64) silence * 4;   // at most 32 bits a sample
+        return waitUntil (60000, [&] { return rawTake.getSize() > written + silentBytes; });
+    };
+    ASSERT_TRUE (waitUntil (60000, [&] { return rawTake.existsAsFile(); })) << "the recording runs";
+    ASSERT_TRUE (waitUntil (60000, [&] { return tone.connectTo ("Scribtone3[^:]*:in_1"); })) << "the program's input";
+    ASSERT_TRUE (growsBySilence()) << "the take starts before the tone";
+    tone.playTone();
+    ASSERT_TRUE (waitUntil (60000, [&] { return tone.hasPlayedTone(); }));
+    ASSERT_TRUE (growsBySilence()) << "the take goes on after the tone";
+
+    // Record again ends the take.
+    ASSERT_TRUE (chooseMenuItem (mainWindow, playMenu, recordItem, [&] { return take.existsAsFile(); }));
+}
+
+/** The length of a stored take, and the first and last samples of the tone in it. */
+struct ToneInTake
+{
+    int takeLength = 0, first = -1, last = -1;
+};
+
+/** Finds in a stored take the second of 440 Hz played at `level`, and checks that it is whole and
+    sounds as it was played. */
+void findTone (const juce::File& take, float level, ToneInTake& found)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (take.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> recorded (1, (int) reader->lengthInSamples);
+    reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, false);
+
+    found.takeLength = recorded.getNumSamples();
+    for (int i = 0; i < recorded.getNumSamples(); ++i)
+        if (std::abs (recorded.getSample (0, i)) > level / 10.0f)
+            found.last = (found.first < 0 ? (found.first = i) : i);
+
+    ASSERT_GE (found.first, 0) << "a take of " << recorded.getNumSamples() << " samples, peak "
+                               << recorded.getMagnitude (0, recorded.getNumSamples());
+    EXPECT_NEAR (found.last - found.first, 48000, 12) << "the whole tone, nothing lost";
+    const auto* steady = recorded.getReadPointer (0, found.first + 4800);
+    EXPECT_NEAR (toneFrequency (steady, 48000 - 9600, 48000.0), 440.0, 0.2);
+    EXPECT_NEAR (rmsLevel (steady, 48000 - 9600), level / std::sqrt (2.0), 0.006 * level);
+}
 }
 
 TEST_F (EndToEnd, TheAutomataWindowOpensFromTheMenuAndSaysWhyALaunchMakesNothing)
@@ -129,46 +186,46 @@
     JackToneClient tone (440.0, 0.5f, 48000);
     ASSERT_TRUE (tone.isOpen());
 
-    // Play > Record asks first; Return answers OK.
-    ASSERT_TRUE (chooseMenuItem (mainWindow, playMenu, 2, [] { return hasWindow ("Do you want to record a sound?"); }));
-    xdotool ("key Return");
-    ASSERT_TRUE (waitUntil (60000, [] { return ! hasWindow ("Do you want to record a sound?"); }));
-
-    // The take is written as it comes once the recording runs: the tone plays into the
-    // program's input once it is, and the take is ended once it has grown well past the tone.
     const auto take = sandbox.documents().getChildFile ("UserRecordedSounds/Snd.wav");
-    const auto rawTake = rawTakeFileFor (take);
-    ASSERT_TRUE (waitUntil (60000, [&] { return rawTake.existsAsFile(); })) << "the recording runs";
-    ASSERT_TRUE (waitUntil (60000, [&] { return tone.connectTo ("Scribtone3[^:]*:in_1"); })) << "the program's input";
-    tone.playTone();
-    ASSERT_TRUE (waitUntil (60000, [&] { return tone.hasPlayedTone(); }));
-    const auto writtenWithTheTone = rawTake.getSize();
-    const juce::int64 tenthOfASecond = 4800 * 4;   // at most 32 bits a sample
-    ASSERT_TRUE (waitUntil (60000, [&] { return rawTake.getSize() > writtenWithTheTone + tenthOfASecond; }))
-        << "the take goes on after the tone";
-
-    // Record again ends the take.
-    ASSERT_TRUE (chooseMenuItem (mainWindow, playMenu, 2, [&] { return take.existsAsFile(); }));
-
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (take.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> recorded (1, (int) reader->lengthInSamples);
-    reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, false);
-
-    int first = -1, last = -1;
-    for (int i = 0; i < recorded.getNumSamples(); ++i)
-        if (std::abs (recorded.getSample (0, i)) > 0.05f)
-            last = (first < 0 ? (first = i) : i);
-
-    ASSERT_GE (first, 0) << "a take of " << recorded.getNumSamples() << " samples, peak "
-                         << recorded.getMagnitude (0, recorded.getNumSamples()) << "; " << program.run.standardError();
-    EXPECT_NEAR (last - first, 48000, 12) << "the whole tone, nothing lost";
-    const auto* steady = recorded.getReadPointer (0, first + 4800);
-    EXPECT_NEAR (toneFrequency (steady, 48000 - 9600, 48000.0), 440.0, 0.2);
-    EXPECT_NEAR (rmsLevel (steady, 48000 - 9600), 0.5 / std::sqrt (2.0), 0.003);
-    EXPECT_LT (recorded.getNumSamples(), 48000 + 2 * 4800 + 2 * 2000 + 2 * 4800) << "trimmed around the tone";
+    ASSERT_NO_FATAL_FAILURE (recordTone (mainWindow, tone, take, 4800)) << program.run.standardError();
+
+    ToneInTake found;
+    ASSERT_NO_FATAL_FAILURE (findTone (take, 0.5f, found)) << program.run.standardError();
+
+    EXPECT_LT (found.takeLength, 48000 + 2 * 4800 + 2 * 2000 + 2 * 4800) << "trimmed around the tone";
 
     ASSERT_TRUE (program.quit());
     EXPECT_TRUE (program.run.exitedNormally()) << program.run.standardError();
     EXPECT_EQ (program.run.exitCode(), 0);
 }
+
+TEST_F (EndToEnd, ASoundTooQuietToTrimAroundIsStoredWithTheSilenceBeforeAndAfterIt)
+{
+    PrivateJackServer server;
+    if (! PrivateJackServer::isInstalled())
+        GTEST_SKIP() << "needs jackd (the jackd2 package) to run a JACK server with the dummy driver";
+    ASSERT_TRUE (server.isRunning()) << "the test's own JACK server did not start";
+
+    ProgramSandbox sandbox;
+    ProgramOnDisplay program (sandbox);
+    const auto mainWindow = program.waitForMainWindow();
+    ASSERT_FALSE (mainWindow.isEmpty()) << program.run.standardError();
+
+    // Below the trimming threshold (an RMS of 0.05) even at its peaks.
+    JackToneClient tone (440.0, 0.02f, 48000);
+    ASSERT_TRUE (tone.isOpen());
+
+    const auto take = sandbox.documents().getChildFile ("UserRecordedSounds/Snd.wav");
+    ASSERT_NO_FATAL_FAILURE (recordTone (mainWindow, tone, take, 48000)) << program.run.standardError();
+
+    ToneInTake found;
+    ASSERT_NO_FATAL_FAILURE (findTone (take, 0.02f, found)) << program.run.standardError();
+
+    // Half of the second asked for on each side: the file lags a little behind the input.
+    EXPECT_GT (found.first, 24000) << "the silence before the tone is kept";
+    EXPECT_GT (found.takeLength - found.last, 24000) << "the silence after the tone is kept";
+
+    ASSERT_TRUE (program.quit());
+    EXPECT_TRUE (program.run.exitedNormally()) << program.run.standardError();
+    EXPECT_EQ (program.run.exitCode(), 0);
+}
